The tests of the library log bridge pin down a drain that succeeds and a drain that gives up, but leave other promises unchecked. Please cover these: dropped lines do not hold a drain up, a drain called on the writing task itself is refused, and lines that a drain gave up on are still written once the writer goes on. The drain that a program calls itself needs cover too: the library's line must be in the log when it returns, and before the program's own failure line. Losing these would hang a process or hide why it failed.

The bridge exists so that the library's explanation of a failure survives the end of a process, and the drain is the part that guarantees it. The present tests check two sides of the drain: it returns true once every queued line is written, and it returns false when its bound passes. The contract in the bridge's header is wider than that. It also says that a drain on the writing task returns false at once, and that lines a drain gave up on stay queued.

The first gap is the combination of a full queue and a drain. That is a realistic moment for a dying process, because a library in trouble tends to log in bursts. A dropped line is never written, so a drain that counted every handled line instead of every queued line would wait for a number the writing task cannot reach. At the end of a process this would cost the whole bound, and the caller would be told that the log is incomplete.

I pin this down with 20 calls of Handle before Start. The queue takes 16 lines and Dropped gives 4. After Start, a drain with a bound of one hour has to return true, and the recorder then has to hold 17 lines at once: the 16 queued ones and one report of the drops. Index 16 is "line 15", because the report follows the first line and not the last. I read the lines with Lines and not with WaitFor, since polling would hide a drain that returns too early.

The second gap is a drain on the writing task. If the writer itself ends up in a drain, for example because a failing log write ends the process, the task would wait for its own progress. I let the writer call Drain for each line before it records the line. With "first" and "second" queued, both calls have to return false, so the counter reads 2 when both lines are recorded. The counter is raised before the line is recorded, so waiting for two recorded lines is enough to read it safely.

That test runs on a FakeClock that nobody advances. With a real clock and a short bound, a drain that wrongly waits would still return false in the end, and the test could not tell that apart from a refusal. With a clock that stands still, a false result can only come from the refusal. The price is that a regression shows up as a wait that runs out and then as a bridge that cannot stop, which is ugly but hard to overlook.

The writer needs the bridge it belongs to, and the bridge is constructed from the writer. I use a pointer that is set after construction and before Start. No line is written before Start, so the writer never sees the null value, and nothing writes the pointer once the task runs.

The third gap is what happens after a drain gives up. Today the test for this case checks that written is 0, sets release and lets the bridge go out of scope. It would pass even if the lines had been thrown away when the bound passed. The two lines "stuck" and "behind it" should still reach the writer, so I drain a second time after release and expect true and a written count of 2.

The two cases of that loop need slightly different handling. In "writer hangs" the task already runs and goes on as soon as release is set. In "task never started" nobody would ever write, so the test starts the task first and then drains. I put this into the existing loop and not into a separate test, because reaching the state after a drain that gave up takes all of the clock handling that is already there. The fake clock stands still during the second drain, so its result cannot depend on a slow machine.

The fourth gap is DrainLibraryLog, which a daemon calls before it logs why its start failed. The installed-bridge test polls with Eventually for its first line and never calls this function. I add a second library line, "next" at library level 1, call DrainLibraryLog and read the capture immediately. The expected text is "level=warning msg=next". The message has no quotes here because it holds only letters. This drain uses the system clock with its fixed bound of two seconds, which should be ample for one short line written to memory, and the death test already depends on the drain at the process's end in the same way.

The order of the two failure lines matters as well, and the exit helper is the right place to check it. I give EmitLibraryLineAndExit a parameter that defaults to false, so the existing death test keeps calling it exactly as before. With true, the helper drains after the library line is emitted, logs "start failed" and then ends the process with status 3. The pattern wants the line about cluster c9 first and the program's line after a newline. If DrainLibraryLog did nothing, the program's line would probably come first and the library's line only at exit, and the pattern would not match.

The same helper also calls DrainLibraryLog before it installs the bridge. The threadsafe style runs the death test in a fresh process, so there is really no bridge at that point, whatever other tests did earlier. A crash there would change the exit status and fail the test. The in-process test cannot check this reliably, because the bridge stays installed once any test has installed it.

The file already uses std::atomic and std::chrono without including their headers itself, and the new cases lean on both, so I include atomic and chrono directly. The existing expectations all stay. What I leave alone is a drain that overlaps with lines queued after it began: the test would have to know the moment at which the drain takes its count, and waiting for its timer to be armed does not prove that.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -107,6 +109,42 @@
   EXPECT_EQ(lines[2].text, "third");
   // Nothing queued: done at once.
   EXPECT_TRUE(bridge.Drain(std::chrono::hours(1)));
+}
+
+// A dropped line is never written: a drain that counted it would wait for nothing.
+TEST(LibraryLogBridgeTest, DrainDoesNotWaitForDroppedLines) {
+  Recorder rec;
+  LibraryLogBridge bridge(rec.Writer());
+  for (int i = 0; i < 20; i++) bridge.Handle(2, "line " + std::to_string(i));
+  ASSERT_EQ(bridge.Dropped(), 4u);
+  bridge.Start();
+  ASSERT_TRUE(bridge.Drain(std::chrono::hours(1)));
+  // Read at once: the 16 queued lines and the report of the drops.
+  auto lines = rec.Lines();
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[16], (Line{base::Level::kInfo, "line 15"}));
+}
+
+// A writer that ends the process drains on the writing task, which cannot wait for itself.
+TEST(LibraryLogBridgeTest, DrainOnTheWritingTaskIsRefusedAtOnce) {
+  Recorder rec;
+  auto record = rec.Writer();
+  base::FakeClock clock;  // stands still: a drain that waited would not return
+  std::atomic<int> refused{0};
+  LibraryLogBridge* self = nullptr;  // set before the task starts
+  LibraryLogBridge bridge(
+      [&](base::Level level, const std::string& text) {
+        if (!self->Drain(std::chrono::hours(1))) refused++;
+        record(level, text);
+      },
+      &clock);
+  self = &bridge;
+  for (const char* text : {"first", "second"}) bridge.Handle(2, text);
+  bridge.Start();
+  auto lines = rec.WaitFor(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "second");
+  EXPECT_EQ(refused.load(), 2);
 }
 
 // A process that ends must not hang on its log bridge: the drain gives up after its bound, on
@@ -140,7 +178,11 @@
       clock.Advance(std::chrono::seconds(1));
       EXPECT_FALSE(drained.get());
       EXPECT_EQ(written.load(), 0);
-      release.Set();  // the bridge can stop now
+      release.Set();  // the writer goes on, and the bridge can stop
+      // The lines the drain gave up on are not lost: the next drain finds them written.
+      if (!c.start) bridge.Start();
+      EXPECT_TRUE(bridge.Drain(std::chrono::hours(1)));
+      EXPECT_EQ(written.load(), 2);
     }
   }
 }
@@ -160,16 +202,26 @@
   EXPECT_THAT(out, ::testing::HasSubstr("level=info"));
   EXPECT_THAT(out, ::testing::HasSubstr(R"(msg="ab\x00cd")"));
   EXPECT_THAT(out, ::testing::HasSubstr("component=orvane"));
+  // The program's own drain: the line is in the log when it returns, without polling.
+  dwex_standin_emit_log(1, "next", 4);
+  DrainLibraryLog();
+  EXPECT_THAT(capture->Text(), ::testing::HasSubstr("level=warning msg=next"));
   Log().SetOutput(nullptr);
 }
 
 // The end of the process drains the installed bridge before the log is flushed: a daemon that
 // ends on a start-up error keeps the library's line that says why.
-void EmitLibraryLineAndExit() {
+// With report_failure the program drains the bridge itself and then logs its own failure.
+void EmitLibraryLineAndExit(bool report_failure = false) {
+  if (report_failure) DrainLibraryLog();  // no bridge yet: does nothing
   Log().SetOutput(base::StderrWriter());
   InstallLibraryLogBridge();
   const char line[] = "cluster c9: no address list /etc/orvane/clusters/c9/mds.list";
   dwex_standin_emit_log(0, line, std::strlen(line));
+  if (report_failure) {
+    DrainLibraryLog();
+    Log().Errorf("start failed");
+  }
   base::ExitProcess(3);
 }
 
@@ -181,5 +233,13 @@
               "/etc/orvane/clusters/c9/mds.list. component=orvane");
 }
 
+TEST(LibraryLogBridgeDeathTest, DrainPutsTheLibraryLineBeforeTheProgramsOwnFailure) {
+  // A fresh process: no other test has installed the bridge in it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EmitLibraryLineAndExit(/*report_failure=*/true), ::testing::ExitedWithCode(3),
+              "level=error msg=.cluster c9: no address list .*\n"
+              ".*level=error msg=.start failed");
+}
+
 }  // namespace
 }  // namespace core
